When a currency is saved, nothing looks at what was typed into the default, buying and selling rate fields. A typing slip is silently stored as some other number, or as 0, and a negative rate is accepted as it stands. We want the save refused when one of these three rates is not a number or is below zero. The message should say which rate is wrong, and the focus should go to that field, as with the other refusals. A rate left empty must still save as 0, and the existing checks should keep their order and wording.

IsCanSave tests the code, the name, the symbol and the base currency, and once those pass it reaches else return true. The three rates, at indexes 3 to 5, are not examined there. Their text is only interpreted later in Rate, which sends it through text::Val and text::FormatNumber. Val reads the number at the start of a text and gives 0 when there is none, so it has no way to say that the input was wrong.

Three inputs show the effect. If the default rate field holds "7.1o5", with a letter in place of a zero, IsCanSave returns true and Rate(3) gives 7.1. If it holds "abc", the save also passes and Rate(3) gives 0. A buying rate of "-6.9" goes through as -6.9. The user gets no message in any of these cases, and the wrong figure probably only comes to light when an amount is converted with it.

With the new check, "7.1o5" and "abc" in the default rate are refused with "预设汇率不是有效的数字,请检查!", and "-6.9" in the buying rate is refused with "买入汇率不能为负数,请检查!". Each refusal goes through RefuseRule, so it is reported at the rule-refusal level under the application title and the focus returns to the field at fault. That is how the neighbouring checks already behave, so a host has nothing new to handle.

I don't want to put this into Rate. That function builds a piece of a statement and is const, so by the time it runs the only way to object would be to throw, and the user would get a failure text instead of a rule refusal with the focus on the field. Filtering keys in qnTxt_KeyPress is the other option the class suggests, but that handler is shared by all six fields and would not necessarily catch pasted text. IsCanSave is the place where the decision to save is made, so the check belongs there.

An empty field needs care. At present Val turns it into 0, and someone who only knows the default rate may well leave the other two blank, so I keep that: text that is empty after Trim is accepted and still gives 0. An explicit "0" is accepted as well, because it says the same thing. I also don't compare the buying rate with the selling rate, since nothing in this form says how the two must relate.

The rate check runs after all the existing ones, inside the final else. A record that is refused today for its code, name or symbol therefore still gets the same message, and the rates are only looked at when everything else is in order. They are tested in field order and the first fault ends the check, so there is one message at a time. One consequence is that an existing record that already holds a negative rate cannot be saved again until that rate is corrected, which I think is right.

The message has to name the rate, and the column names already sit in a local array in the constructor. Instead of writing three of them a second time, I move that array to file scope, where the constructor and the check can both use it. The captions stay where they are, because one of them carries an access key and the last one differs from its column name. The judgement itself is a small file-local function, so the class declaration does not change. The comment on IsCanSave in BZ.h lists the refusals and will want a line about rates at some later point.

Tests should pin down "7.1o5" and "-6.9" as refused for each of the three fields, with the message naming the right rate and the focus on it. They should also confirm that "", "0" and "7.1" still save, and that a duplicate code together with a bad rate reports the duplicate code. One point still has to be checked: how text::IsNumeric treats a thousands separator. It is described as requiring the whole trimmed text to be a number, so "1,234" is probably refused, whereas Val would read it as 1.

@@ -12,6 +12,26 @@
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+// The column that each field edits, by field index; the refusal of a rate names it by its column.
+const char* const kFieldColumns[] = {"外币代号", "外币名称", "符号", "预设汇率", "买入汇率", "卖出汇率"};
+constexpr int kFieldCount = 6;
+// The rates are the fields from this index to the last.
+constexpr int kFirstRate = 3;
+
+// Why the typed text cannot be saved as the rate `column`, "" when it can. An empty field is
+// allowed and is saved as 0.
+std::string RateFault(std::string_view typed, const std::string& column) {
+  std::string rate = text::Trim(typed);
+  if (rate.empty()) return "";
+  if (!text::IsNumeric(rate)) return column + "不是有效的数字,请检查!";
+  if (text::Val(rate) < 0) return column + "不能为负数,请检查!";
+  return "";
+}
+
+}  // namespace
 
 BZ::BZ(view::Platform& platform) : FlatDictionary("BZ", platform) {
   m_Title = kAppTitle;
@@ -34,13 +54,12 @@
   m_EditNothingSelected = "无选择项目,不能进行编辑  ";
 
   CreateTree();
-  const char* columns[] = {"外币代号", "外币名称", "符号", "预设汇率", "买入汇率", "卖出汇率"};
   const char* captions[] = {"外币代码(&Q)", "外币名称", "外币符号", "预设汇率", "买入汇率", "买出汇率"};
-  // Field i edits columns[i] and is labelled captions[i]. So qnT(0) is the code, 1 the name, 2 the
-  // symbol, and 3 to 5 the default, buying and selling rates, which are the indexes that
+  // Field i edits kFieldColumns[i] and is labelled captions[i]. So qnT(0) is the code, 1 the name,
+  // 2 the symbol, and 3 to 5 the default, buying and selling rates, which are the indexes that
   // IsCanSave, InsertSql and UpdateSql use.
-  for (int i = 0; i < 6; ++i) {
-    auto* f = AddColumnField(i, columns[i]);
+  for (int i = 0; i < kFieldCount; ++i) {
+    auto* f = AddColumnField(i, kFieldColumns[i]);
     f->SetCaption(captions[i]);
     // Every field shares the same two handlers, so the keyboard move works from any of them.
     f->KeyPress = [this](int& keyAscii) { qnTxt_KeyPress(keyAscii); };
@@ -91,8 +110,17 @@
     else if (Held("外币名称", Name())) RefuseRule("名称重复,请检查!", qnT(1));
     else if (!sign.empty() && Held("符号", sign)) RefuseRule("符号重复,请检查!", qnT(2));
     else if (Code() == Context().Option(12, 4).Value) RefuseRule("[本位币]系统已指定,不能创建!", qnT(0));
-    else return true;
-    // Reached only after a refusal, as the last else returns true.
+    else {
+      // The rates come last, in field order, and the first one at fault refuses the save.
+      for (int i = kFirstRate; i < kFieldCount; ++i) {
+        std::string fault = RateFault(qnT(i).Text(), kFieldColumns[i]);
+        if (fault.empty()) continue;
+        RefuseRule(fault, qnT(i));
+        return false;
+      }
+      return true;
+    }
+    // Reached only after a refusal above, as the last else returns by itself.
     return false;
   } catch (const std::exception& e) {
     // A thrown error from the checks, such as a failed lookup in Held, is reported and counts as
@@ -102,7 +130,8 @@
   }
 }
 
-// The field text goes through Val and FormatNumber and is written unquoted, as a number.
+// The field text goes through Val and FormatNumber and is written unquoted, as a number. Val takes
+// any text, so IsCanSave refuses what is no number beforehand; an empty field gives 0.
 std::string BZ::Rate(int index) const { return text::FormatNumber(text::Val(qnT(index).Text())); }
 
 void BZ::NewId(int32_t& id) { m_IdAllocator->NextId("KMDBZ", "币种ID", id); }
